The two tag decider tests that check a page at each possible cut, into two pieces and into three, spend much of their time on work that only a failing check needs. For every cut they build a description of it and convert the output to UTF-8, even when the result is right. Passing cuts should be cheap. The same cuts must still be checked, and a failure must still show the page, the cut positions, the output and the expected HTML.

Both tests run their body once per cut. For a page of n code units, the two-piece test visits n + 1 cuts, and the three-piece test visits (n + 1)(n + 2) / 2 pairs of `first` and `second`. Each visit starts with a `SCOPED_TRACE` whose argument is a concatenated `std::string`, built and registered whether or not anything fails. Each visit ends with `EXPECT_EQ(S(out), row.decided)`, which converts the output to UTF-8 just to compare it. The pages are short, so this bookkeeping is probably comparable to the deciding itself.

The expected HTML depends only on the row, so I convert it once per row with `U(row.decided)` and compare `out` with it in UTF-16. This is no weaker than the present comparison. `toUtf8` writes a lone surrogate as U+FFFD, so comparing UTF-8 could at most hide a difference that the UTF-16 comparison sees. The description moves into a helper, `cutFailure`, which is streamed into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing cut never calls the helper.

I use `EXPECT_TRUE(out == expected)` rather than `EXPECT_EQ` on two `std::u16string` values, because some GoogleTest versions print such strings as lists of numbers. The helper therefore has to supply both texts itself, in UTF-8. `ASSERT_LE` in the three-piece test also relied on the trace for its context, so it needs the same message; there the output shown is what has been written up to that piece. Another option is to decide the first piece once and copy the decider for every second cut. I leave that out, because copying the decider and its output costs allocations of its own on such short pages, and it would also complicate the `passedOver` count.

Take the page `^/b>`, which has four code units and decides to `</b>`. At present the three-piece test visits 15 pairs of cuts for it, and so builds 15 trace strings and makes 15 conversions to UTF-8. With the new code it makes one conversion of the expected text and 15 UTF-16 comparisons, and builds no description. If the cuts at 1 and 3 wrongly gave `&lt;/b>`, the message would hold `^/b> cut at 1 3`, then `&lt;/b>` as the output and `</b>` as the expected HTML.

In the three-piece test I also declare `out` once per row and clear it for each pair of cuts, so its buffer can be reused. The clearing must come before the first piece, or the output of one pair would leak into the next. The loop bounds, the calls to `passOver`, `add` and `finish`, and the counting of `passedOver` stay as they are, so the same cuts are covered. The check with single characters keeps its UTF-8 comparison, since it runs only once per row. These are tests already, so no further test is needed; breaking one expected row on purpose is enough to check how the message reads.

@@ -80,18 +80,27 @@
   }
 }
 
+// What a failed check of a cut page shows. The tests below try every cut, so
+// they stream this into the check, which calls it only on a failure.
+std::string cutFailure(const DecisionRow& row, const std::vector<std::size_t>& cuts,
+                       std::u16string_view out) {
+  std::string text = std::string(row.html) + " cut at";
+  for (std::size_t cut : cuts) text += " " + std::to_string(cut);
+  return text + "\n  output:   " + S(out) + "\n  expected: " + row.decided;
+}
+
 // The page cut anywhere into two or into single characters decides the same.
 TEST(TagDecider, PiecesDecideAsTheWholePage) {
   for (const DecisionRow& row : decisionRows()) {
     const std::u16string html = page(row.html);
+    const std::u16string expected = U(row.decided);
     for (std::size_t cut = 0; cut <= html.size(); ++cut) {
-      SCOPED_TRACE(std::string(row.html) + " cut at " + std::to_string(cut));
       TTagDecider decider;
       std::u16string out;
       decider.add(out, std::u16string_view(html).substr(0, cut));
       decider.add(out, std::u16string_view(html).substr(cut));
       decider.finish(out);
-      EXPECT_EQ(S(out), row.decided);
+      EXPECT_TRUE(out == expected) << cutFailure(row, {cut}, out);
     }
     TTagDecider decider;
     std::u16string out;
@@ -166,18 +175,18 @@
   int passedOver = 0;
   for (const DecisionRow& row : decisionRows()) {
     const std::u16string html = page(row.html);
+    const std::u16string_view whole(html);
+    const std::u16string expected = U(row.decided);
+    std::u16string out;  // one buffer for all cuts of the page
     for (std::size_t first = 0; first <= html.size(); ++first) {
       for (std::size_t second = first; second <= html.size(); ++second) {
-        SCOPED_TRACE(std::string(row.html) + " cut at " + std::to_string(first) + ", " +
-                     std::to_string(second));
         TTagDecider decider;
-        std::u16string out;
-        const std::u16string_view whole(html);
+        out.clear();
         for (std::u16string_view piece :
              {whole.substr(0, first), whole.substr(first, second - first), whole.substr(second)}) {
           std::size_t decided = 0;
           if (decider.passOver(piece, decided)) {
-            ASSERT_LE(decided, piece.size());
+            ASSERT_LE(decided, piece.size()) << cutFailure(row, {first, second}, out);
             out += piece.substr(0, decided);
             ++passedOver;
           } else {
@@ -185,7 +194,7 @@
           }
         }
         decider.finish(out);
-        EXPECT_EQ(S(out), row.decided);
+        EXPECT_TRUE(out == expected) << cutFailure(row, {first, second}, out);
       }
     }
   }
